The date fuzz target barely exercises the display side. It displays one date and time, whose value depends on the length of the input alone, and it does so only in the UTF-8 pass. Calendar dates and times of day are not displayed at all, and no displayed text is read back.

The input bytes should decide which values are displayed. A date and time, a calendar date and a time of day should all be displayed, in the plain pass and in the UTF-8 pass alike. Whatever text comes out should go through the same readers as the fuzzed text.

The target works hard on reading and hardly at all on writing. The only displayed value is `shown`, a `CGNDateTime` built from `static_cast<long>(size) * 86413L`, and it sits inside the branch for bit 0x40. The fuzzer can therefore move it only by growing or shrinking the input, and changing a byte never changes the displayed moment. The result of `shown.FormatForDisplay` also goes nowhere, so the readers never meet text that the library wrote itself.

Take the flag byte 0x41 followed by the text `1/2/03`. The size is 7, so `shown` holds 604891 seconds, which is 1970-01-08 00:01:31 in UTC. The text `9/9/99` after the same flag byte gives exactly the same moment. If the number comes from the last four bytes of the text instead, `1/2/03` yields the bytes of `2/03`, which is 0x322F3033 or 841953331. As seconds that is 1996-09-05 19:55:31 in UTC, and as a time of day it is 71731 seconds, or 19:55:31. As a calendar date it is Julian day 3689671. The other text leads to different values.

I take the bytes from the end of the text rather than from the start because `value` is built from `text.c_str()` and so stops at the first NUL, while `text` keeps all the bytes. An input can then hold a date, a NUL and four free bytes, and the fuzzer can vary the displayed value without disturbing what the readers see. A separate header field for the number would shift the text in every existing input, which would spoil any saved corpus. A text shorter than four bytes contributes what it has, and an empty text gives 0, so nothing is read outside the input.

Each class gets the number in a range that suits it. `CGNDateTime` is bound to 0..2147483647 seconds by its header, so I mask the number to 31 bits. The present product passes that limit only for inputs of 24852 bytes or more, so the mask gives up a corner that short inputs do not reach anyway. `CGNDate` takes a Julian day, and I reduce the number modulo 5373485, which covers day 0 through 9999-12-31 and so includes years before Christ. `CGNTime` gets the number modulo 86400.

For reading back I reuse `ReadEveryWay` instead of writing a second list of reader calls. It already takes a text, a picture and the flag byte, and the picture I hand it is the one that the process-wide settings return for the same kind. That gives the picture-driven readers a text that should fit their picture, which arbitrary bytes rarely do. An empty display text is skipped, because there is nothing to read and I do not want to depend on what the `const char *` conversion gives for an empty `CGNString`.

The same display step runs in both passes. In the plain pass it uses whatever settings the process has, and in the UTF-8 pass it runs after `Customize` and before `*l = saved`, so it sees the multibyte unit words. The choice between kind 1 and kind 2 still comes from bit 0 of the first byte, now worked out once and used in both places. The cost is up to four further trips through the readers per pass, which I accept because the texts are short.

I do not assert that the value read back equals the value displayed. A picture with a two-digit year loses the century, and `CGNDate` keeps its parse fields apart from its value fields, so equality would need rules for each picture. The target stays what it is, a search for crashes and sanitizer findings.

The comment at the top needs correcting as well, since it says that the text is displayed by the UTF-8 pictures, whereas a separate value is. For a quick check I would run inputs with an empty text, with fewer than four text bytes, and with a NUL before the last four bytes, each with bit 0x40 clear and set.

@@ -1,10 +1,13 @@
 // Date, time, number and currency texts from arbitrary bytes: the first
 // byte picks the date picture, the rest is read as a date by that picture
 // and free-form, as times both ways, as a calendar year, and as a number and a currency
-// amount in both directions; nothing is read past the text's end. With bit
-// 0x40 of the first byte the text is read again in a UTF-8 process whose
+// amount in both directions; nothing is read past the text's end. The last
+// four bytes of the text also make a number: the date and time, the calendar
+// date and the time of day it stands for are displayed by the pictures of
+// the settings, and the displayed texts are read back in the same ways. With
+// bit 0x40 of the first byte all this is done again in a UTF-8 process whose
 // settings hold characters of several bytes (a group separator, the
-// pictures' unit words), and displayed by those pictures.
+// pictures' unit words).
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,46 @@
   amount.FormatCurrencyToCLocale();
 }
 
+// The last four bytes of the text as a number; a shorter text gives the
+// bytes it has, an empty one 0.
+uint32_t NumberAtEnd(const std::string &text) {
+  uint32_t number = 0;
+  for (size_t i = text.size() > 4 ? text.size() - 4 : 0; i < text.size(); ++i)
+    number = (number << 8) | static_cast<uint8_t>(text[i]);
+  return number;
+}
+
+void ReadBack(const CGNString &shown, const CGNString &picture, uint8_t flags) {
+  if (shown.IsEmpty()) return;
+  ReadEveryWay(shown, std::string(static_cast<const char *>(shown)), picture, flags);
+}
+
+// Displays the number as each kind of value by the process-wide settings.
+void DisplayEveryWay(uint32_t number, long kind, uint8_t flags) {
+  const uint32_t kJulianDays = 5373485;  // day 0 to 9999-12-31
+  CGNString picture;
+  CLCGlobalLocale::Instance()->DateFormatString(kind, picture);
+  CGNString shown;
+
+  CGNDateTime dt(static_cast<long>(number & 0x7FFFFFFFu));
+  dt.FormatForDisplay(kind);
+  dt.GetDisplayBuffer(shown);
+  ReadBack(shown, picture, flags);
+
+  CGNDate d(static_cast<int>(number % kJulianDays));
+  d.FormatForDisplay(kind);
+  d.GetDisplayBuffer(shown);
+  ReadBack(shown, picture, flags);
+  d.FormatForCalendarDisplay(kind);
+  d.GetDisplayBuffer(shown);
+  ReadBack(shown, picture, flags);
+
+  CGNTime t(static_cast<long>(number % 86400u));
+  t.FormatForDisplay();
+  t.GetDisplayBuffer(shown);
+  ReadBack(shown, picture, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +95,9 @@
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   CGNString value(text.c_str());
   ReadEveryWay(value, text, CGNString(kPictures[data[0] % 8]), data[0]);
+  const long kind = data[0] & 1 ? 2 : 1;
+  const uint32_t number = NumberAtEnd(text);
+  DisplayEveryWay(number, kind, data[0]);
 
   if ((data[0] & 0x40) != 0 && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
     CLCLocale *l = CLCGlobalLocale::Instance();
@@ -59,10 +105,9 @@
     l->Customize("H\xe6\x99\x82mm\xe5\x88\x86ss\xe7\xa7\x92", "yyyy\xe5\xb9\xb4M\xe6\x9c\x88" "d\xe6\x97\xa5",
                  "d MMMM yyyy '\xd0\xb3'.", 2, "3;0", 1, 1, ",", "-", "\xe2\x80\x99", "");
     CGNString picture;
-    l->DateFormatString(data[0] & 1 ? 2 : 1, picture);
+    l->DateFormatString(kind, picture);
     ReadEveryWay(value, text, picture, data[0]);
-    CGNDateTime shown(static_cast<long>(size) * 86413L);
-    shown.FormatForDisplay(data[0] & 1 ? 2 : 1);
+    DisplayEveryWay(number, kind, data[0]);
     *l = saved;
     std::setlocale(LC_CTYPE, "C");
   }
